Outside Windows, the test program restarts itself whenever its environment is not the tests' own, and it never asks whether a restart has already failed to help. If the emulator command execs the program with a dropped setting put back, the process restarts itself forever and prints nothing. It should stop after one restart that does not help, and exit with a failure that names the offending settings. The Windows message about an environment that cannot be cleared should name them too. Tests must still see no additional variable in their environment.

RunInTestEnvironment decides whether to return by asking InTestEnvironment, which sorts the current entries and the wanted entries and compares the two vectors. The answer is a bare bool. Outside Windows, a false answer always leads to execve with the environment from TestEnvironment, and the program that starts then asks the same question from the beginning. Nothing carries over from one start to the next, so the code quietly assumes that one restart is enough.

That assumption fails when something between execve and the check changes the environment again. The command line starts with the words from Emulator, so a wrapper configured there can export a variable before it execs the test program. A runtime that records itself in the environment as it loads could have the same effect, and `__KMP_` is among the prefixes that IsCallersSetting names for that reason. In both cases the comparison is false after every restart, and execve runs again without end. The process keeps its id, prints nothing and looks like a hung test.

Take an emulator command that sets OMP_NUM_THREADS=2 and then execs the program, and suppose that the build's own settings do not include that variable. Under the present lines, the first start finds OMP_NUM_THREADS=2 in the current entries but not in the wanted ones, so it calls execve. The emulator sets the variable again, the second start finds the same mismatch, and so does each start after it. With the new lines, the second start knows that it is a restart. It prints "cannot clear the test program's environment", then "still set: OMP_NUM_THREADS=2" on an indented line, and exits with EXIT_FAILURE.

The ordinary case has to come out as it does now. If the caller exports OMP_NUM_THREADS=4 and nothing puts it back, the first start sees a difference and restarts without the variable. The second start finds no difference and returns to main, exactly as it would today. The order of the checks matters here: an empty difference returns first, and only a remaining difference in a restarted process is an error.

The process needs some memory of the restart, and the existing comment warns that a marker cannot prove that the environment is right, because a caller could set one too. I keep that rule. The comparison alone still decides whether the tests may run, and the marker only separates a first attempt from a second one. Its value is the process id, which execve preserves. A marker that a caller exports with some other value does not match getpid, so the program still gets its one restart.

I considered a marker without a process id, or a counter with a limit. Either would also recognise a wrapper that starts the program in a child process, where the id differs. However, a stray value in the caller's environment could then make the program refuse to restart when it should. Since this code exists to be independent of what the caller exported, I prefer the process id and accept that it recognises only wrappers that stay in the same process. A hidden command-line argument would be worse still, because the test framework and the tests would have to know about it.

The marker must not become a new impurity in the tests' environment. The restarted process therefore reads it and calls unsetenv before it does anything else, including the comparison. The tests, and the programs that they start with the inherited environment, do not find it there. TestEnvironment itself does not learn about the marker; the entry goes only into the local env vector just before execve. Even if CurrentEnvironment read from a source that unsetenv does not affect, the marker would probably appear in both sorted lists and cancel out, because its name begins with none of the prefixes that are dropped.

Stopping is only half of the improvement, because a message without names leaves the maintainer guessing. The Windows branch already checks again after its _putenv_s calls, and it prints just the one sentence when that check fails. I replace the bool with a small Difference that holds the unwanted and the missing entries, and both branches use it. Printing the whole current environment would also contain the answer, but it would bury it among unrelated variables.

std::set_difference suits this because both vectors are already sorted for the comparison. It respects multiplicity: if an entry occurs twice on one side and once on the other, one copy remains in the result. Both results are therefore empty exactly when the sorted vectors are equal, so the decision to return does not change for any environment. The header <algorithm> is already included for std::sort, and <iterator> is there for std::back_inserter.

The report goes to stderr through std::fprintf, as the Windows message does now, and it keeps that sentence as its first line. Unwanted entries follow as "still set", and entries that the tests need but that are absent follow as "not set". A wrapper that changes the value of one of the build's own settings thus produces both kinds of line, one with the wrong value and one with the right value. The existing Fail uses std::perror, which is right for a failed execve but would attach a meaningless errno text to this report. An overload that takes a Difference keeps the two cases apart.

The marker functions are compiled only outside Windows, since that branch alone uses execve. I include <stdlib.h> next to <unistd.h> there, because unsetenv is a POSIX function and <cstdlib> does not promise it. The signature of RunInTestEnvironment stays as it is, so the call in hermetic_main.cpp needs no attention.

A test should pin down three behaviours. With an emulator script that exports a dropped setting and then execs its arguments, the program must exit with a failure whose output contains that setting. With a dropped setting exported only by the caller, it must run normally, and the marker must be absent when getenv is asked for it inside a test. With a marker exported by the caller and holding a different process id, it must still restart and succeed.

@@ -18,6 +18,7 @@
 #include <process.h>
 #include <stdlib.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -35,15 +36,28 @@
 
 namespace {
 
-// Whether this process already runs in the tests' environment. No marker
+// How this process's environment differs from the tests'.
+struct Difference {
+    std::vector<std::string> unwanted; // set here, but not for the tests
+    std::vector<std::string> missing;  // set for the tests, but not here
+
+    bool Empty() const { return unwanted.empty() && missing.empty(); }
+};
+
+// Empty if this process already runs in the tests' environment. No marker
 // says so: a caller could set a marker too.
-bool InTestEnvironment()
+Difference DifferenceFromTestEnvironment()
 {
     std::vector<std::string> current = CurrentEnvironment();
     std::vector<std::string> wanted = TestEnvironment();
     std::sort(current.begin(), current.end());
     std::sort(wanted.begin(), wanted.end());
-    return current == wanted;
+    Difference difference;
+    std::set_difference(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(difference.unwanted));
+    std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(),
+                        std::back_inserter(difference.missing));
+    return difference;
 }
 
 [[noreturn]] void Fail(const char *what)
@@ -52,12 +66,45 @@
     std::exit(EXIT_FAILURE);
 }
 
+[[noreturn]] void Fail(const Difference &difference)
+{
+    std::fprintf(stderr, "cannot clear the test program's environment\n");
+    for (const std::string &entry : difference.unwanted) {
+        std::fprintf(stderr, "  still set: %s\n", entry.c_str());
+    }
+    for (const std::string &entry : difference.missing) {
+        std::fprintf(stderr, "  not set: %s\n", entry.c_str());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+#ifndef _WIN32
+// Holds the id of the process that restarted, which execve keeps. It only
+// tells a second attempt from the first, never that the environment is right.
+constexpr char restart_marker[] = "PARITY_COUNT_TEST_RESTARTED";
+
+std::string RestartEntry()
+{
+    return std::string(restart_marker) + "=" + std::to_string(getpid());
+}
+
+// Whether this process has restarted already. Unsets the marker, so that the
+// tests do not find it in their environment.
+bool TakeRestartMarker()
+{
+    const char *const value = std::getenv(restart_marker);
+    const bool restarted = value != nullptr && value == std::to_string(getpid());
+    unsetenv(restart_marker);
+    return restarted;
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
 void RunInTestEnvironment(char **argv)
 {
-    if (InTestEnvironment()) {
+    if (DifferenceFromTestEnvironment().Empty()) {
         return;
     }
     // A spawned program inherits this environment, so it is changed here.
@@ -70,9 +117,9 @@
     for (const std::string &entry : OwnSettings()) {
         _putenv_s(name(entry).c_str(), entry.substr(entry.find('=') + 1).c_str());
     }
-    if (!InTestEnvironment()) {
-        std::fprintf(stderr, "cannot clear the test program's environment\n");
-        std::exit(EXIT_FAILURE);
+    const Difference difference = DifferenceFromTestEnvironment();
+    if (!difference.Empty()) {
+        Fail(difference);
     }
     std::vector<std::string> quoted;
     for (char **arg = argv; *arg != nullptr; ++arg) {
@@ -92,8 +139,15 @@
 #else
 void RunInTestEnvironment(char **argv)
 {
-    if (InTestEnvironment()) {
+    const bool restarted = TakeRestartMarker();
+    const Difference difference = DifferenceFromTestEnvironment();
+    if (difference.Empty()) {
         return;
+    }
+    // Something on the way here, such as the emulator, undoes what a restart
+    // changes, so another one would not help.
+    if (restarted) {
+        Fail(difference);
     }
     // The test program itself: argv[0] when it is a path, which is what a
     // wrapper (valgrind, the dynamic loader, an emulator) leaves there, while
@@ -104,6 +158,7 @@
         words.emplace_back(*arg);
     }
     std::vector<std::string> env = TestEnvironment();
+    env.push_back(RestartEntry());
     const std::vector<char *> args = CStrings(words);
     const std::vector<char *> envp = CStrings(env);
     execve(args[0], args.data(), envp.data());
